When one program in the command line tests fails to start, hangs or crashes, the test stops there, and the remaining command lines go unchecked. The trace that names the failing command line also cuts a link argument down to what follows its last slash. The demo platform test ignores socket errors while it looks for a free port, and it does not say why a program failed to start. Every command line should be checked whatever happens to the ones before it, and a failure should name the real command line and the real cause. Existing checks must stay.

The first test walks a table of command lines and runs each one inside a `for` loop in the test body. Three checks in that loop are `ASSERT_TRUE`: the program started, it exited within 30 seconds, and it exited normally. A failing `ASSERT_TRUE` in GoogleTest executes a `return` from the function that contains it. Here that function is the whole test, so the `return` leaves the loop as well as the current case.

The last two entries of the table show the effect. Suppose the demo platform wrongly accepts `--bogus` and starts serving. Under the present lines `waitForExit(30s)` returns false, the test reports "still running" and returns, and the entry with the argument `extra` is never run. With the new lines only the check of `--bogus` ends early, and `extra` is still run and judged on its own. An early entry that crashes costs more, because everything after it in the table is skipped.

Turning those assertions into `EXPECT_TRUE` would be the wrong cure. When the program has not started there is no process to wait for, and the exit status is only valid after an exit. The rest of a case makes no sense once one of these three checks has failed, so a fatal check is right, but its scope should be one case. I therefore move the body of the loop into a function, `checkCase`, that takes one `Case` and returns `void`, which is what GoogleTest requires of a function that uses `ASSERT_*`. The loop then only calls it.

A lambda inside the test would give the same scope. I prefer a named function beside `kNoDisplay`, because the table and the loop then stay together in the test, and the comment on the function can state the rule that an `ASSERT` ends this case alone. A parameterized test would also isolate the cases, but it would change the test names and would have to build the table outside the test body, which is more than this problem needs.

The order and meaning of the checks inside a case stay as they are. An empty `inOutput` or `inErrors` still demands an empty stream, a non-empty one is still searched for with `find`, and status 2 still requires "Usage:" on standard error. The one text I extend is the message for a program that is still running: it now carries what the program has written so far, because a hang with no output and a hang after a start-up line point to different faults.

The trace has a fault of its own. The loop applies `a.substr(a.rfind('/') + 1)` to every element of `argv`, although the purpose is to drop the build directory from the program's path. An argument that contains a slash is shortened too. For the shell with the arguments `-z` and `lumbra://course`, the present trace reads "Lumbra -z course ", with a trailing space. That is a different command line from the one that ran, and somebody who repeats it by hand tests something else.

I put the text of the trace into a small function, `commandLine`, which shortens only the first element and appends the others unchanged. The same input then gives "Lumbra -z lumbra://course". The function reads `argv.front()`, so it needs at least one element, and that holds for any case that names a program to run. A program name without a slash also works: `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept, as the present expression already does.

The second test has the same kind of weakness in its setup. `freeLoopbackPort` passes `nullptr` for the error of `g_socket_new`, `g_socket_bind` and `g_socket_get_local_address`, and it uses none of their failures. If the bind fails, the local address of the unbound socket most likely has port 0, so the function returns 0 and the test starts the platform with `--port 0`. What the log then shows is the platform not serving, when the cause is that the machine running the test had no port to give.

If `g_socket_new` itself fails, the later calls receive a null socket, GLib prints critical warnings, and the port again ends up as 0. In the new lines a `GError` collects the reason. A missing socket is reported with `ADD_FAILURE` and the function returns 0 at once. A failed bind or address lookup is reported in the same way, and the function then goes on to its common cleanup, so `any`, `loopback` and the socket are still released.

Zero is a safe value for "no port", because a successful bind to port 0 makes the system choose a real, non-zero port. The function returns an `int`, so it cannot use `ASSERT_*` itself, and `ADD_FAILURE` is the form that is allowed there. The test then checks `ASSERT_NE(port, 0)` before it starts anything. In the normal case, say port 40123, the function returns the same kind of value as today and the rest of the test proceeds as before.

There remains a short interval between closing the socket and the platform binding the port, in which another process could take it. The present comment already says that the port is free "right now", and I leave that as it is. A retry would have to tell a taken port apart from a platform that is really broken, and it could hide the second.

The second test also never checks that the platform started. When spawning fails, the test goes straight to `waitForOutput`, whose message contains only standard output and standard error, and both are probably empty in that case. `SpawnedProgram` keeps the reason in `startError()`, so I check `started()` first and print that reason, as the first test does. The wait after `terminate()` gets a message, and both it and the exit status check now print the platform's standard error. The expected status remains 0.

No expectation about the three programs changes, so a build that passes today should still pass. The cost is time in a bad build: each hanging case can now use its full 30 seconds, where the first one used to end the test. I accept that, since a complete list of failures is worth more than a quick partial one. To check the isolation by hand, it is enough to give an early entry a path that does not exist and to confirm that it alone fails and the later entries still run.

@@ -39,6 +39,40 @@
     {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"},
 };
 
+// The command line as a failure names it: the program without its directory,
+// the arguments as they were given (a link keeps its scheme).
+std::string commandLine(const std::vector<std::string>& argv) {
+  const std::string& program = argv.front();
+  std::string line = program.substr(program.rfind('/') + 1);
+  for (std::size_t i = 1; i < argv.size(); ++i) line += " " + argv[i];
+  return line;
+}
+
+// Runs one case and checks its answer. An ASSERT in here ends this case alone;
+// the cases after it still run.
+void checkCase(const Case& c) {
+  SCOPED_TRACE(commandLine(c.argv));
+  SpawnedProgram program(c.argv, kNoDisplay);
+  ASSERT_TRUE(program.started()) << program.startError();
+  ASSERT_TRUE(program.waitForExit(30s)) << "still running\n" << program.output() << program.errors();
+  ASSERT_TRUE(program.exitedNormally()) << program.errors();
+  EXPECT_EQ(program.exitStatus(), c.status) << program.errors();
+  if (c.inOutput.empty()) {
+    EXPECT_EQ(program.output(), "");
+  } else {
+    EXPECT_NE(program.output().find(c.inOutput), std::string::npos) << program.output();
+  }
+  if (c.inErrors.empty()) {
+    EXPECT_EQ(program.errors(), "");
+  } else {
+    EXPECT_NE(program.errors().find(c.inErrors), std::string::npos) << program.errors();
+  }
+  // The usage goes with every wrong command line.
+  if (c.status == 2) {
+    EXPECT_NE(program.errors().find("Usage:"), std::string::npos) << program.errors();
+  }
+}
+
 }  // namespace
 
 TEST(CommandLine, HelpVersionAndWrongOptionsOfEveryProgram) {
@@ -66,44 +100,33 @@
       {{demo(), "--bogus"}, 2, "", "Unknown option --bogus"},
       {{demo(), "extra"}, 2, "", "unexpected argument: extra"},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.argv) line += a.substr(a.rfind('/') + 1) + " ";
-    SCOPED_TRACE(line);
-    SpawnedProgram program(c.argv, kNoDisplay);
-    ASSERT_TRUE(program.started()) << program.startError();
-    ASSERT_TRUE(program.waitForExit(30s)) << "still running";
-    ASSERT_TRUE(program.exitedNormally()) << program.errors();
-    EXPECT_EQ(program.exitStatus(), c.status) << program.errors();
-    if (c.inOutput.empty()) {
-      EXPECT_EQ(program.output(), "");
-    } else {
-      EXPECT_NE(program.output().find(c.inOutput), std::string::npos) << program.output();
-    }
-    if (c.inErrors.empty()) {
-      EXPECT_EQ(program.errors(), "");
-    } else {
-      EXPECT_NE(program.errors().find(c.inErrors), std::string::npos) << program.errors();
-    }
-    // The usage goes with every wrong command line.
-    if (c.status == 2) {
-      EXPECT_NE(program.errors().find("Usage:"), std::string::npos) << program.errors();
-    }
-  }
+  for (const Case& c : cases) checkCase(c);
 }
 
 namespace {
 
 // A port nothing listens on right now: the system picks it for a socket we
-// close at once.
+// close at once. 0, with the reason reported as a failure, when there is none.
 int freeLoopbackPort() {
-  GSocket* socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
+  GError* error = nullptr;
+  GSocket* socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error);
+  if (!socket) {
+    ADD_FAILURE() << "no socket: " << error->message;
+    g_error_free(error);
+    return 0;
+  }
   GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
   GSocketAddress* any = g_inet_socket_address_new(loopback, 0);
-  g_socket_bind(socket, any, TRUE, nullptr);
-  GSocketAddress* bound = g_socket_get_local_address(socket, nullptr);
-  int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-  g_object_unref(bound);
+  GSocketAddress* bound = nullptr;
+  if (g_socket_bind(socket, any, TRUE, &error)) bound = g_socket_get_local_address(socket, &error);
+  int port = 0;
+  if (bound) {
+    port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+    g_object_unref(bound);
+  } else {
+    ADD_FAILURE() << "no loopback port: " << error->message;
+    g_error_free(error);
+  }
   g_object_unref(any);
   g_object_unref(loopback);
   g_socket_close(socket, nullptr);
@@ -115,11 +138,13 @@
 
 TEST(CommandLine, TheDemoPlatformServesOnThePortItIsGiven) {
   const int port = freeLoopbackPort();
+  ASSERT_NE(port, 0) << "no port to give the platform";
   SpawnedProgram platform({demo(), "--port", std::to_string(port)});
+  ASSERT_TRUE(platform.started()) << platform.startError();
   const std::string where = "https://localhost:" + std::to_string(port) + "/";
   ASSERT_TRUE(platform.waitForOutput("configuration: " + where, 30s)) << platform.output() << platform.errors();
   EXPECT_NE(platform.output().find("bundle:        " + where), std::string::npos) << platform.output();
   platform.terminate();
-  ASSERT_TRUE(platform.waitForExit(30s));
-  EXPECT_EQ(platform.exitStatus(), 0);
+  ASSERT_TRUE(platform.waitForExit(30s)) << "still running after SIGTERM\n" << platform.errors();
+  EXPECT_EQ(platform.exitStatus(), 0) << platform.errors();
 }
